The binary form of the stamped file spells out where the energy-filter, microscope and stage blocks lie in the header twice, once in vurWriteStampedFile and once in vurReadStampedFile. A comment is all that ties the two sets of offsets together. The writer also repeats the energy-filter defaults in terms of file offsets, although the text form already has a shared rule for them. Please have the block layout stated once for both directions, and use the shared defaults when writing. Files must stay byte for byte the same, and reading must give the same blocks.

The writer and the reader each carry their own list of numbers for the three information blocks. The writer sends 16 bytes from offset 336 of the energy-filter block to 480 in the header, and the reader copies 16 bytes from 480 back to 336. The same pairing exists for 542 and 352, for 904 and 368, for the two 128-byte texts, and for the microscope and stage fields. The only link between the lists is a comment in the reader saying that its copies reverse those of the writer.

That is fragile, because the compiler accepts any pair of numbers. If one side is changed and the other is not, the program still builds, and it still writes files that look plausible. The number then lands in the wrong field when the file is read back. Since these are mostly doubles with no check on their meaning, the reader has no way to notice. I want each pairing to exist in one place that both directions use.

The fallback from the mas block makes this worse. When the slot has no energy-filter block, the writer puts numbers straight at header offsets 480, 488 and 920. To see which energy-filter number 920 is, one has to work out that 904 corresponds to 368, so 920 corresponds to 384. The present comments do that arithmetic for the reader of the code, which tells me the code is expressed in the wrong coordinates.

The defaults have the same problem. The writer tests the doubles at 550 and 920 of the header and puts 293.0 and 0.025 there when they are below 1e-10. defaultEftemNumbers already states this rule for offsets 360 and 384 of the block in memory, and the reader of the text form uses it. If someone adjusts a default there, the binary writer silently keeps the old one.

My approach is to describe each block by a small constant table. An entry holds the offset in the header, the offset in the block, the size, and whether the piece is a text. Two short function templates walk such a table: putBlock goes from the block to the header, and takeBlock goes from the header to the block. The text flag is needed because texts change between UTF-8 in memory and Windows-1252 in the file, while everything else is copied as raw bytes.

I considered giving every offset a named constant instead. That would remove bare numbers from the two functions, but the writer and the reader would still each list the fields, with their sizes and the choice between text and bytes. A field could still be handled on one side and forgotten on the other. A packed struct laid over the header is no better, because the texts still need conversion and the double at 550 is not aligned. The table covers the offsets, the sizes and the kind of copy together.

For the table to serve the writer, the writer has to assemble each block in its memory form before laying it out. The microscope part already works this way, with a local micro array that is filled either from the slot or from the mas block. I extend that pattern to a local eftem array and a local stage array, both starting as zeros. The mas fallback then fills block offsets 336, 344 and 384 for the energy filter, and 0, 8, 16 and 24 for the stage.

With a local eftem array, the writer can call defaultEftemNumbers directly. Working on a copy matters here, because vurGetEftemInfo answers a pointer to the module buffer, and the defaults are meant for the file and not for whoever uses that buffer next. The call stands after both branches, so it also covers a slot that has neither an energy-filter block nor a mas block, exactly as the tests at 550 and 920 do now.

One energy-filter field stays outside the table. The first text of the block is stored as a 16-bit code at 58, which the writer derives by searching for strings 1251 and 1252, and which the reader turns back into a string. That is neither a text copy nor a byte copy, and forcing it into the table would need a third kind of entry for a single case. I leave that code where it is and say in a comment why those 80 bytes have no entry.

Take a slot that has a mas block but no energy-filter block, with 25 stored at mas offset 114. Today the writer computes 25 * 0.001 and puts 0.025 at header offset 920. It then finds 0 at 550 and puts 293.0 there. With the new lines, 0.025 goes to offset 384 of the local block, defaultEftemNumbers sets offset 360 to 293.0, and the table entry 904, 368, 24 carries the first of these to 904 + 16, which is 920. The entry 542, 352, 16 carries the other to 542 + 8, which is 550. The bytes are the same.

For the stage, suppose the same slot has 1.5 at mas offset 66. The present code writes it directly to 526. The new code stores it at stage offset 24, and the single stage entry starts at 502, so it ends at 526 again. The last 8 bytes of the stage, from 534 to 541, come from a zeroed array, and today they are simply never written after the header is filled with zeros.

Some fields are now written that were skipped before. Without an energy-filter block, the two texts at 224 and 352 go out as empty texts. text8 pads its field with NUL, so the result is 128 zero bytes each, which is what the header already contains. The microscope texts at 558, 622 and 686 were produced by a loop with 64 * i, and I write them as three entries because their spacing is then plain to see.

In the reader, the three calls replace all the individual copies. The clearing of the energy-filter and microscope buffers must stay ahead of them, because takeBlock leaves untouched whatever the table does not name. The stage entry covers the whole 40 bytes, so that buffer still needs no clearing. blockText keeps its handling of texts that spcNarrowField refuses, since takeBlock goes through it for every text entry.

A test should pin the bytes rather than only a round trip, because a wrong entry in a shared table would cancel itself out when a file is written and read back. I would write one slot that holds all three blocks, with a distinct value in each field, and check the header at the offsets from 224 to 927 that belong to the blocks. A second slot with only a mas block should check 480, 488, 550, 920 and the four stage numbers. Reading a file with known header bytes should then check the reader on its own.

@@ -24,7 +24,28 @@
 // This limits writing; the reader takes any nonzero 16-bit channel count.
 constexpr DWORD kMostChannels = 4096;
 
-// memcpy is needed because offsets such as 550 are not aligned for a double. The buffer must
+// A piece of an information block and its place in the header. The writer and the reader both go
+// by the tables below, so each pair of offsets is stated once.
+struct StampedField {
+    size_t file;   // offset in the header
+    size_t block;  // offset in the block in memory
+    size_t size;
+    bool text;  // Windows-1252 in the file, UTF-8 in memory; other pieces are copied as bytes
+};
+
+// The text in the first 80 bytes of the energy-filter block has no entry, because the file holds
+// it as a code at 58.
+constexpr StampedField kEftemFields[] = {
+    {224, 80, 128, true}, {352, 208, 128, true},
+    {480, 336, 16, false}, {542, 352, 16, false}, {904, 368, 24, false},
+};
+constexpr StampedField kMicroFields[] = {
+    {558, 0, 64, true}, {622, 64, 64, true}, {686, 128, 64, true},
+    {750, 192, 104, false}, {854, 296, 10, false}, {864, 306, 40, true},
+};
+constexpr StampedField kStageFields[] = {{502, 0, 40, false}};
+
+// memcpy is needed because offsets such as 12 are not aligned for a double. The buffer must
 // already reach past the field; the writer first fills the whole header with zeros.
 void putDouble(SpcBytes& b, size_t at, double v) { std::memcpy(b.data.data() + at, &v, 8); }
 void putBytes(SpcBytes& b, size_t at, const void* p, size_t n) { std::memcpy(b.data.data() + at, p, n); }
@@ -44,6 +65,28 @@
         vurCopyText(text, winUtf8FromCodePage(1252, cut.c_str()).c_str());
     }
     vurCopyText(reinterpret_cast<char*>(block + offset), size, text);
+}
+
+// Lays the pieces of a block in memory that the table names into the header.
+template <size_t N>
+void putBlock(SpcBytes& b, const BYTE* block, const StampedField (&fields)[N]) {
+    for (const StampedField& f : fields) {
+        if (f.text)
+            putText(b, f.file, vurBlockText(block, f.block), f.size);
+        else
+            putBytes(b, f.file, block + f.block, f.size);
+    }
+}
+
+// The reverse of putBlock. Bytes of the block that the table does not name are left as they are.
+template <size_t N>
+void takeBlock(BYTE* block, const uint8_t* header, const StampedField (&fields)[N]) {
+    for (const StampedField& f : fields) {
+        if (f.text)
+            blockText(block, f.block, f.size, header + f.file);
+        else
+            std::memcpy(block + f.block, header + f.file, f.size);
+    }
 }
 
 void defaultMicroTexts(BYTE* micro) {
@@ -103,7 +146,10 @@
     char title[20];
     vurCopyText(title, h.title);
     st::putText(out, 928, title, 20);
-    if (BYTE* eftem = vurGetEftemInfo(s)) {
+    // The block is put together on a copy, because the defaults below are meant for the file alone.
+    BYTE eftem[sizeof(SpcBlockBuffers::eftem)] = {};
+    if (const BYTE* e = vurGetEftemInfo(s)) {
+        std::memcpy(eftem, e, sizeof eftem);
         const std::string first = vurBlockText(eftem, 0);
         // The text becomes a code: 1 for string 1251, 2 for string 1252, else 0. The reader turns
         // it back by adding it to 1250.
@@ -111,23 +157,15 @@
                           : first.find(vurString(1252)) != std::string::npos ? 2
                                                                               : 0;
         out.put16(58, mode);
-        st::putText(out, 224, vurBlockText(eftem, 80), 128);
-        st::putText(out, 352, vurBlockText(eftem, 208), 128);
-        st::putBytes(out, 480, eftem + 336, 16);
-        st::putBytes(out, 542, eftem + 352, 16);
-        st::putBytes(out, 904, eftem + 368, 24);
     } else if (mas) {
-        st::putDouble(out, 480, vurBlockDouble(mas, 0));
-        st::putDouble(out, 488, vurBlockDouble(mas, 32));
-        // The scaled number shares its place with the one at 384 in the energy-filter block: a
-        // stored 25 is written as 0.025.
-        st::putDouble(out, 920, vurBlockDouble(mas, 114) * 0.001);
-    }
-    // Offsets 550 and 920 are where the numbers at 360 and 384 of the energy-filter block land
-    // (542 + 8 and 904 + 16). They get the same defaults as in defaultEftemNumbers, whichever
-    // block they came from.
-    if (spcF64(out.data.data() + 550) < 1e-10) st::putDouble(out, 550, 293.0);
-    if (spcF64(out.data.data() + 920) < 1e-10) st::putDouble(out, 920, 0.025);
+        vurSetBlockDouble(eftem, 336, vurBlockDouble(mas, 0));
+        vurSetBlockDouble(eftem, 344, vurBlockDouble(mas, 32));
+        // This number is scaled: a stored 25 is written as 0.025.
+        vurSetBlockDouble(eftem, 384, vurBlockDouble(mas, 114) * 0.001);
+    }
+    // The defaults apply whichever block the numbers came from, and also when there is none.
+    st::defaultEftemNumbers(eftem);
+    st::putBlock(out, eftem, st::kEftemFields);
     // 346 bytes end with the 40-byte text at 306, the last microscope field the file holds.
     // Working on a copy lets the default texts go into the file without changing the slot's block.
     BYTE micro[346] = {};
@@ -141,18 +179,17 @@
         vurCopyText(reinterpret_cast<char*>(micro + 306), 40, vurBlockText(mas, 130));
     }
     st::defaultMicroTexts(micro);
-    for (int i = 0; i < 3; ++i) st::putText(out, 558 + 64 * i, reinterpret_cast<const char*>(micro + 64 * i), 64);
-    st::putBytes(out, 750, micro + 192, 104);
-    st::putBytes(out, 854, micro + 296, 10);
-    st::putText(out, 864, reinterpret_cast<const char*>(micro + 306), 40);
-    if (BYTE* stage = vurGetStageInfo(s)) {
-        st::putBytes(out, 502, stage, 40);
+    st::putBlock(out, micro, st::kMicroFields);
+    BYTE stage[sizeof(SpcBlockBuffers::stage)] = {};
+    if (const BYTE* t = vurGetStageInfo(s)) {
+        std::memcpy(stage, t, sizeof stage);
     } else if (mas) {
-        st::putDouble(out, 502, vurBlockDouble(mas, 82));
-        st::putDouble(out, 510, vurBlockDouble(mas, 90));
-        st::putDouble(out, 518, vurBlockDouble(mas, 98));
-        st::putDouble(out, 526, vurBlockDouble(mas, 66));
-    }
+        vurSetBlockDouble(stage, 0, vurBlockDouble(mas, 82));
+        vurSetBlockDouble(stage, 8, vurBlockDouble(mas, 90));
+        vurSetBlockDouble(stage, 16, vurBlockDouble(mas, 98));
+        vurSetBlockDouble(stage, 24, vurBlockDouble(mas, 66));
+    }
+    st::putBlock(out, stage, st::kStageFields);
     // Offset and length of the comment go to 496 and 500. Without a comment both stay 0, and the
     // reader takes a zero offset as no comment.
     if (s.comment[0]) out.placedText8(s.comment, SPC_COMMENT, 496, 500);
@@ -219,18 +256,9 @@
     std::memset(blocks.micro, 0, sizeof blocks.micro);
     // Codes above 2 are taken as 2, so a stored 7 gives string 1252.
     vurCopyText(reinterpret_cast<char*>(blocks.eftem), 80, vurLoadString(1250 + std::min<WORD>(spcU16(b + 58), 2)));
-    st::blockText(blocks.eftem, 80, 128, b + 224);
-    st::blockText(blocks.eftem, 208, 128, b + 352);
-    // These copies reverse the offsets of vurWriteStampedFile: 480 to 336, 542 to 352 and 904 to
-    // 368.
-    std::memcpy(blocks.eftem + 336, b + 480, 16);
-    std::memcpy(blocks.eftem + 352, b + 542, 16);
-    std::memcpy(blocks.eftem + 368, b + 904, 24);
-    for (int i = 0; i < 3; ++i) st::blockText(blocks.micro, 64 * i, 64, b + 558 + 64 * i);
-    std::memcpy(blocks.micro + 192, b + 750, 104);
-    std::memcpy(blocks.micro + 296, b + 854, 10);
-    st::blockText(blocks.micro, 306, 40, b + 864);
-    std::memcpy(blocks.stage, b + 502, 40);
+    st::takeBlock(blocks.eftem, b, st::kEftemFields);
+    st::takeBlock(blocks.micro, b, st::kMicroFields);
+    st::takeBlock(blocks.stage, b, st::kStageFields);
     if (!st::storeThreeBlocks(s)) {
         vurClearSlot(s);
         return FALSE;
